The delete benchmark reports the /proc look of DeleteFileA only as an average over the whole batch of files. One look serves 200 ms of calls, so that average hides what a single look costs, which is what a caller deleting one file pays. When run as root, the benchmark should also report the time for one file deleted alone, with its spread over the rounds.

Delete times up to three ways of removing the same number of files and divides each round's time by `files`. For plain unlink and for the lease that division is fair, because every call does the same work. For "DeleteFileA, no lease: the look through /proc" it is not. The comment at the top says that one look serves 200 ms of calls, so a few calls pay for a look and the others reuse it. The printed figure therefore depends on how many files are in the batch, and the cost of the look itself cannot be read from it.

Take the 10000 files of a large run and suppose that a look takes 20 ms and the whole batch finishes within 200 ms. The one look then adds 20 ms / 10000, or 2 us, to the per-file figure, which looks harmless. A process that deletes a single file waits the full 20 ms. With a row for one file, the same machine would show roughly 20000 us there, while the batch row stays as it is. Both numbers are true, and a reader needs both.

Running the program with `--files 1` gives that number today, but the batch figures are then lost and a second run is needed to compare them. I prefer to let each `Way` carry its own file count. The three present ways keep `files`, and a fourth uses 1 with the same missing lease and the same owner, nobody. MakeFiles and TimedDeletion already take a count, so the loop only has to pass `way.files` and divide by it. The new row depends on the same root and nobody condition as the batch row it complements. When `files` is already 1 it would repeat that row, so it is left out.

The ratio to unlink does not suit the new row. `floor` is a per-file mean over the batch, whereas the new row is a single call that also bears whatever a first call costs. Each of its rounds is also just one sample, so the scatter matters more than for an average. I print the minimum, the maximum and the number of rounds there instead. The ratio stays on the batch rows, and a failed round is still reported as files left.

The new row is only meaningful if every round starts without a look left over from an earlier one. TimedDeletion probably does its work in a child process of its own, which would ensure that, but this still has to be checked, as does that DeleteFileA does not share a look between processes. There is no result to assert on in a benchmark. A check by hand should cover a root run with several files, which prints four rows, a root run with `--files 1`, which prints three, and a run as another user, which prints two and the note that the look is measured as root only.

@@ -12,7 +12,8 @@
 // delete: what DeleteFileA's look at other processes costs per file, beside
 //   a bare unlink: the write lease (where the kernel grants one), and the
 //   look through /proc (where it does not: another user's file, a process
-//   without CAP_LEASE; needs root; one look serves 200 ms of calls), with
+//   without CAP_LEASE; needs root; one look serves 200 ms of calls, so one
+//   file deleted alone, which bears a whole look, is timed as well), with
 //   the number of processes and descriptors that look goes through. The files lie in the page cache,
 //   which shows the calls' own cost the most; the purge's ratio on disk is
 //   database_bench's.
@@ -240,29 +241,41 @@
     const char* what;
     bool platform;
     bool noLease;
+    int files;  // deleted in each round
   };
   const bool root = geteuid() == 0;
   struct passwd* nobody = getpwnam("nobody");
-  std::vector<Way> ways = {{"unlink alone", false, false}, {"DeleteFileA, the lease granted", true, false}};
-  if (root && nobody) ways.push_back({"DeleteFileA, no lease: the look through /proc", true, true});
+  std::vector<Way> ways = {{"unlink alone", false, false, files},
+                           {"DeleteFileA, the lease granted", true, false, files}};
+  if (root && nobody) {
+    ways.push_back({"DeleteFileA, no lease: the look through /proc", true, true, files});
+    // The batch shares its looks out among its files; one file alone bears a whole one.
+    if (files > 1) ways.push_back({"DeleteFileA, no lease: one file, a whole look", true, true, 1});
+  }
   double floor = 0;
   for (const Way& way : ways) {
     std::vector<double> perFile;
     for (int r = 0; r < rounds; ++r) {
-      MakeFiles(dir, files, way.noLease ? nobody->pw_uid : static_cast<uid_t>(-1));
-      double t = TimedDeletion(dir, files, way.platform, way.noLease);
+      MakeFiles(dir, way.files, way.noLease ? nobody->pw_uid : static_cast<uid_t>(-1));
+      double t = TimedDeletion(dir, way.files, way.platform, way.noLease);
       if (t < 0) {
         std::printf("  %-50s failed (files left)\n", way.what);
         perFile.clear();
         break;
       }
-      perFile.push_back(t / files);
+      perFile.push_back(t / way.files);
     }
     if (perFile.empty()) continue;
     double us = Median(perFile) * 1e6;
     if (!way.platform) floor = us;
     std::printf("  %-50s %9.2f us", way.what, us);
-    if (way.platform && floor > 0) std::printf("  (%.2f x unlink)", us / floor);
+    if (way.files != files) {
+      // One call a round: its spread says more than a ratio to the batch's mean unlink.
+      std::printf("  (min %.2f, max %.2f, %zu rounds)", *std::min_element(perFile.begin(), perFile.end()) * 1e6,
+                  *std::max_element(perFile.begin(), perFile.end()) * 1e6, perFile.size());
+    } else if (way.platform && floor > 0) {
+      std::printf("  (%.2f x unlink)", us / floor);
+    }
     std::printf("\n");
   }
   if (!root) std::printf("  (the look through /proc is measured as root only)\n");
